Monitor commands that work on a range, such as m, d, w, f, save, hunt, compare and move, take its END only as an address. Someone who knows a start and a size has to work out the last address by hand and is easily one off. Let END also be written as a length in bytes, `:20` for 20 hex bytes, and let a lone `:` mean the whole C object that START names. A length that is zero, malformed or runs past FFFF should be refused with a clear message. Ranges written with addresses must keep working as they do, and the help should explain the new form.

Two pieces of code read the end of a range. The `range` helper reads two consecutive words with `address`, stores them in `command.first` and `command.second`, and refuses an end below the start. The watch case reads its optional END itself, with its own copy of the same comparison. Both treat END as an address and nothing else, so a size is useful only after the user has added it to the start and subtracted one.

That subtraction is the awkward part. The end is inclusive, because a start equal to the end is accepted and means one byte. Twenty hex bytes from 300 therefore end at 31F, not at 320. An expression such as start+1F is possible, but the off-by-one remains the user's job, and the start has to be typed twice.

The information is partly there already. `object_size` holds the size of the C object that the last address named, and the watch case uses it to watch a whole object. The `range` helper does not use it, so saving or filling a C array still requires its last address. A lone `:` can use this size without any new source of information.

I need a spelling that no valid input uses today. The expression language documents `+` before digits as a decimal number, so `+20` in the END position already means address 20 decimal, and giving it a second meaning would change commands that work. A leading `:` belongs to no number, name or operator of that language. A word that starts with it is an error today, so it can take a meaning without disturbing any valid command.

The parsed command should not change shape. The code that carries out these commands receives a first and a second address, and it should not have to know how the end was typed. I therefore convert the length to a last address during parsing and store it in `command.second`. A separate length field would need a change in the header and in every consumer, with no benefit.

The conversion goes into a small function, `last_of`, which takes the first address and a length. It returns nothing when the length is zero or greater than 0x10000 minus the first address. That comparison is made on unsigned 32-bit values, so nothing wraps before the check. A start of 0 with a length of 10000 gives FFFF, which is the whole memory, and the 16-bit cast happens only after the bound holds.

I put the reading of END into one helper, `end_at`, and let both `range` and the watch case call it. Handling lengths only in `range` would leave `w` behind, and a second copy in the watch case would give the two a chance to drift apart. The test for an end before the start moves into `end_at` as well, with the same message, so ranges written with two addresses keep their results.

The watch case needs one extra condition. Before it reads END, it evaluates the word and reports a bad end or access if that fails. A word like `:20` would stop there, so lengths have to skip that test and go straight to `end_at`. Other words still pass through it, which keeps the message that names both possibilities for a word that is neither an address nor an access kind.

Take `w 300 :20`. Today the word `:20` does not evaluate, so the answer is "w: bad end or access ':20' (an address, or r, w or rw)". With the new helper the length is 20 hex, the first address is 300, and `command.second` becomes 31F. For `m FFF0 :10` the end becomes FFFF exactly, while `m FFF0 :11` is refused with "m: the range runs past FFFF".

The length itself goes through `value_of` with bounds 1 to 0x10000, so it follows the same number rules as other values: hex by default, `:#20` for twenty decimal. A register name there gives the register's value, so `:a` is the accumulator's value and not ten. That matches how the monitor reads values elsewhere, and a special rule for lengths would be more surprising. A zero such as `:0` gets "bad length ':0' (hex, 1 to 10000)".

The order of evaluation matters for the lone `:`. `object_size` describes the most recent address, and each call to `address` resets it. When `end_at` meets a length, the last address read is START, so the size is still the right one, and reading a length never calls `address`. If START is a plain number or label, the size is 0 and the user is told that the start is not a C object.

For `w` on an object larger than one byte, the case first sets `command.second` to the object's last byte. An explicit length then replaces that value, just as an explicit END address does, so `w buf :4` watches only four bytes. `w buf :` normally gives the same range as `w buf`. They differ only for an object that would extend past FFFF: the existing line limits its end to FFFF, while `:` refuses it.

The help needs a sentence near the top, where numbers and expressions are already explained, because the form applies to several commands. I leave the usage messages alone: they still name the argument END, and tests may compare them word for word. For `d` it is worth a comment that the length counts bytes, since a reader could expect a number of instructions.

Tests should check that `m 300 :20` and `w 300 :20` give a second address of 31F, and that `:1` gives an end equal to the start. They should cover the boundary at FFFF from both sides, `:0`, and a lone `:` after a plain address. A `compare` line with a length should show that the third address is still read from the word after it. With a context that supplies a C object, `save x.bin buf :` should end at the object's last byte. Existing cases with two addresses, and with an end before the start, should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns one line typed at the monitor, or read from a commands file, into a MonitorCommand. The
  * first word is lowercased and looked up in the verbs table. The remaining words are checked in
  * the switch for that verb, and their values are evaluated through the given ExpressionContext, so
- * labels, registers and C expressions all serve as numbers or addresses. On failure the returned
- * command carries an error text that begins with the verb word as typed, lowercased, and parsing
- * stops at the first fault. The file also supplies the list of verb words and the help text.
+ * labels, registers and C expressions all serve as numbers or addresses. The END of a range may also
+ * be a length, ":20" for 20 (hex) bytes or ":" for the whole C object at its start; the command
+ * holds the last address either way. On failure the returned command carries an error text that
+ * begins with the verb word as typed, lowercased, and parsing stops at the first fault. The file
+ * also supplies the list of verb words and the help text.
  */
 #include "monitor/monitor_command.hpp"
 
@@ -119,6 +121,21 @@
     if (!number) return std::nullopt;
     return static_cast<std::uint32_t>(*number);
 }
+
+// Whether `word`, standing where a range's END may, is a length: ":20", or ":" alone.
+bool is_length(std::string_view word) {
+    // No number, name or operator begins with ':', so the mark takes no meaning away from an END
+    // written as an address. What follows the mark is not checked here.
+    return word.starts_with(':');
+}
+
+// The last of `length` bytes from `first`, or nullopt when there is no such address.
+std::optional<std::uint16_t> last_of(std::uint16_t first, std::uint32_t length) {
+    // The bytes must all lie at or below FFFF. For example, 10 (hex) bytes from FFF0 end at FFFF,
+    // and 11 do not fit. The full 10000 fit only from 0.
+    if (length == 0 || length > 0x10000u - first) return std::nullopt;
+    return static_cast<std::uint16_t>(first + length - 1);
+}
 }  // namespace
 
 // The words are listed in table order, duplicates of meaning included. They view string literals,
@@ -176,7 +193,8 @@
         command.error = verb_word + ": " + value_error(word, value, plain);
         return std::nullopt;
     };
-    // A C object's size, when the last address read was one (w watches it whole).
+    // A C object's size, when the last address read was one (w watches it whole, and ":" as the
+    // END of a range takes it whole).
     std::uint32_t object_size = 0;
     // A C expression that names an object gives that object's address, and its size is kept in
     // `object_size`. Anything else is evaluated again through value_of as a plain number from 0 to
@@ -201,16 +219,45 @@
         if (value) command.bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
         return value.has_value();
     };
-    // A start equal to the end is accepted, meaning one byte. The error is set directly, because
-    // this helper returns a bool and not a command.
-    const auto range = [&](std::size_t from) -> bool {
-        if (!address(from, command.first) || !address(from + 1, command.second)) return false;
+    // The bytes that the length `word` asks for, or nullopt with the message set.
+    const auto length_of = [&](std::string_view word, std::uint32_t whole) -> std::optional<std::uint32_t> {
+        // `whole` is the size of the C object at the start of the range, or 0 when the start is not
+        // one. Only ":" alone uses it. Anything after the ':' is an expression like any other, so
+        // ":20" is 20 hex and ":#20" is 20 decimal.
+        if (word.size() == 1) {
+            if (whole != 0) return whole;
+            (void)fail("':' alone means a whole C object, and the start is not one");
+            return std::nullopt;
+        }
+        const auto length =
+            value_of(word.substr(1), 1, 0x10000, "bad length " + quoted_text(word) + " (hex, 1 to 10000)");
+        if (!length) return std::nullopt;
+        return static_cast<std::uint32_t>(*length);
+    };
+    // The END of a range, at word `i`, into `second`: an address, or a length counted from `first`.
+    const auto end_at = [&](std::size_t i) -> bool {
+        // `first` must be the last address read before this call, because `object_size` has to be
+        // the size of the object at the start.
+        if (is_length(words[i])) {
+            const auto length = length_of(words[i], object_size);
+            if (!length) return false;
+            command.second = last_of(*command.first, *length);
+            if (!command.second) {
+                (void)fail("the range runs past FFFF");
+                return false;
+            }
+            return true;
+        }
+        // An end equal to the start is accepted, meaning one byte.
+        if (!address(i, command.second)) return false;
         if (*command.second < *command.first) {
-            command.error = verb_word + ": the end comes before the start";
+            (void)fail("the end comes before the start");
             return false;
         }
         return true;
     };
+    // START and END, at words `from` and `from + 1`. On failure the error is already set.
+    const auto range = [&](std::size_t from) -> bool { return address(from, command.first) && end_at(from + 1); };
     // [pass N] [if EXPR] from word `i` to the end of the line (b and w): the
     // condition is the rest of the line.
     const auto pass_and_condition = [&](std::size_t i, const char* form) -> bool {
@@ -403,12 +450,13 @@
         };
         std::size_t i = 2;
         if (i <= args && !keyword(i) && !access_word(i)) {
-            // The END is tested before address() is called, so that a word that is neither an
-            // address nor an access word gets one message naming both.
-            if (!evaluate_expression(words[i], context).ok())
+            // The END is tested before end_at() is called, so that a word that is neither an
+            // address nor an access word gets one message naming both. A length cannot be mistaken
+            // for an access word, and end_at() has its own messages for it. Either kind of END
+            // replaces the end of a C object set above.
+            if (!is_length(words[i]) && !evaluate_expression(words[i], context).ok())
                 return fail("bad end or access " + quoted_text(words[i]) + " (an address, or r, w or rw)");
-            if (!address(i, command.second)) break;
-            if (*command.second < *command.first) return fail("the end comes before the start");
+            if (!end_at(i)) return command;
             ++i;
         }
         if (i <= args && !keyword(i)) {
@@ -423,6 +471,8 @@
         if (!pass_and_condition(i, form)) return command;
         break;
     }
+    // An END given as a length counts bytes for both verbs, so "d 300 :20" covers 20 (hex) bytes of
+    // code and not 20 instructions.
     // "d" alone disassembles from pc, but "m" needs an address. Errors from range or address stay
     // in the command.
     case MonitorVerb::memory:
@@ -552,6 +602,8 @@
 const char* monitor_help_text() {
     return "numbers are hex ($ optional, # decimal, % binary); an address or value may be a label, a register\n"
            "or an expression without spaces, like start+3, [ptr], {vec}, x*2\n"
+           "END may also be a length in bytes, like m 300 :20 (300 to 31F); : alone takes the whole\n"
+           "C object that START or ADDR names, like save FILE buf :\n"
            "  r                    registers and flags\n"
            "  r a=41 pc=0300 c=1   set registers (a x y sp p pc) and flags (n v b d i z c)\n"
            "  ? EXPR               a value in every base, and the label at it\n"
